The JSON text tests only ever let the writer start from an empty string, although replies are built by appending many small values to one string. A writer that damaged earlier output would pass. Please make the tests also hold appends onto text that is already there. Please widen the inputs too. Invalid UTF-8 should be covered systematically, not only by random draws. Stored arrays need white space between items and non-string items in any position. Integers need each decimal width with both signs. The library's output stays the reference, and no existing check may be lost.

The helpers `written_string` and `written_array` both declare an empty `std::string`, make one append into it and return the result. The integer test does the same inline with `append_int`. So each comparison asks what the writer produces from nothing, and no comparison asks what happens to text that was in the string beforehand.

That matters because these functions take `out` by reference and append. The header describes them as serving replies built from many small values, so the normal call gets a string that already holds part of a reply. The array writer carries the most risk. It has to give `[]` when stored text turns out not to be an array of strings, and it may have written some items before it finds that out.

Take a hypothetical writer that recovers from a bad item by clearing `out` and writing `[]`. For the stored text `["x",1]`, the present `written_array` returns `[]`, which is also what `library_array` returns, so the test passes. If `out` had held `{"names":["a",`, that text would be gone from the reply, and the present helper has no way to notice.

I put the check in one template, `written`, which all three writers go through. It runs the append on an empty string and again on a copy of `kBefore`, then requires the second result to be `kBefore` followed by the first. When that holds, it returns the result from the empty string, so every existing comparison keeps its meaning. For the hypothetical writer above, it returns `differs after earlier output: []`, and the comparison with `[]` fails.

Returning a marked string is deliberate. An `EXPECT_EQ` inside the helper would report on every iteration of a 20000-round loop, and `ASSERT_EQ` cannot be used in a function that returns a value. The random string loop stops at its first mismatch through `ASSERT_EQ`, and the marked string preserves that. It cannot match a correct expectation by accident, because JSON strings, arrays and integers never begin with the letter d.

A separate test with a few prefixed cases would be shorter, but it would try the prefix on only those few inputs. Going through the helpers applies it to the fixed tables and the random texts as well, at the cost of one more append per input. The writer is cheap, so I accept that.

The second weakness is invalid UTF-8. Random texts are joined from `kPieces`, whose mix includes cut, overlong and out-of-range sequences. Drawing from a list cannot promise that a given lead byte meets a given following byte, though. How much of a broken sequence becomes one U+FFFD, and whether the next byte is read again, depends on exactly such neighbours.

Short texts are few enough to enumerate. All texts of one or two bytes come to 256 plus 65536, that is 65792. For longer sequences I take each lead byte from 0xc0 to 0xff and follow it with two and then three bytes from `kEdgeBytes`. That string holds nine bytes: both sides of the range limits that UTF-8 sets for following bytes, and a quote. It adds 64 times 810, or 51840 texts, without enumerating all three-byte combinations.

The quote is there for a specific mistake. In the text made of 0xe1, 0x80 and a quote, the sequence is cut by a character that itself needs an escape. A writer that swallows the quote with the broken sequence, or copies it unescaped, produces broken JSON. The sweep compares this text with `sync::compact` and does not spell out an expected literal, so the library stays the only authority.

A failure in the sweep has to name the bytes involved. The library's replace handler, which the existing messages use, turns different bad bytes into the same replacement character. I therefore print these inputs with `::testing::PrintToString`, which shows such bytes as hex escapes, and the comment at the top has to mention that second way of printing.

For stored arrays, the entries around `[["a"]]` in the table reject a number, a null and a nested array, but the only mixed one there, `["x",1]`, has its bad item last. I add `["a",1,"b"]` and `["a",["b"]]`, an array spread over lines, and one whose strings contain brackets and commas. The last one catches a reader that looks for delimiters without tracking whether it is inside a string.

Beyond the table, `random_array` builds well-formed arrays of one to six items with white space drawn around each token. In every second array, one item at a random position is a number, literal, array or object. The test first asserts that `library_array` gives `[]` exactly when such an item was placed. Without that assertion, a slip in the generator could make every input fall back to `[]`, and the comparison would pass while testing very little.

The integer test has five values: 0, -1, 42 and the two limits of int64. Digit writers tend to go wrong where the width changes, so I walk the powers of ten from 1 to 10^18 and compare each power, the number one below it, and both negated. With `power` at 100 that gives 99, 100, -99 and -100, and with 10^18 it reaches nineteen digits. The multiplication is skipped after the nineteenth round, because 10^19 does not fit in `std::int64_t`.

All of this tests behaviour that the header already promises: the bytes of `compact`, and `[]` for text that is absent or not an array of strings. So I expect the present writer to pass, though the wider sweeps still have to be run to confirm it. If one of them fails, the writer and the library really do disagree on that input, and the expectation should not be relaxed to hide it.

@@ -19,22 +19,41 @@
 using Json = nlohmann::ordered_json;
 
 // Checks that sync::json_text writes strings, stored string arrays and 64-bit integers byte for
-// byte as sync::compact of the nlohmann ordered_json value would, over fixed tables and then 20000
-// random texts each. Random texts are joined from kPieces, which mix JSON escapes, control bytes,
+// byte as sync::compact of the nlohmann ordered_json value would. Strings and arrays go over fixed
+// tables and then 20000 random texts each; strings also over enumerated short byte sequences,
+// arrays over 20000 well-formed ones, and integers over every decimal width.
+// Random texts are joined from kPieces, which mix JSON escapes, control bytes,
 // valid multibyte characters and cut, overlong or out-of-range UTF-8 sequences, so the writer's
 // handling of bad input is held to the library's too. For arrays the reference is library_array,
 // where stored text that is not an array of only strings becomes "[]". A mismatch prints its input
-// through the library's replace error handler, so invalid bytes still print instead of throwing.
+// through the library's replace error handler, so invalid bytes still print instead of throwing;
+// the enumerated sequences print as hex escapes, which tell the invalid bytes apart.
+
+// Output that is already there when a value is appended: the start of a reply.
+const std::string kBefore = R"({"names":["a",)";
+
+// What `append` writes into an empty string. Onto kBefore it must add the same bytes and leave
+// kBefore as it is; if not, the result is a text that no expected JSON equals.
+template <typename Append>
+std::string written(Append append) {
+  std::string fresh;
+  append(fresh);
+  std::string out = kBefore;
+  append(out);
+  if (out != kBefore + fresh) return "differs after earlier output: " + out;
+  return fresh;
+}
+
 std::string written_string(std::string_view s) {
-  std::string out;
-  sync::json_text::append_string(out, s);
-  return out;
+  return written([&](std::string& out) { sync::json_text::append_string(out, s); });
 }
 
 std::string written_array(std::optional<std::string_view> stored) {
-  std::string out;
-  sync::json_text::append_string_array(out, stored);
-  return out;
+  return written([&](std::string& out) { sync::json_text::append_string_array(out, stored); });
+}
+
+std::string written_int(std::int64_t value) {
+  return written([&](std::string& out) { sync::json_text::append_int(out, value); });
 }
 
 // What the library makes of stored text that should be an array of strings.
@@ -104,6 +123,18 @@
                                           "}",
                                           ":"};
 
+// Both sides of each limit that UTF-8 sets for the bytes after a lead byte, and a quote, which
+// must still be escaped when it cuts a sequence short.
+const std::string kEdgeBytes = "\"\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0";
+
+// Parts of well-formed stored arrays: white space between tokens, string items, other items.
+const std::vector<std::string> kBlanks = {"", " ", "\t", "\r\n", "\n  "};
+const std::vector<std::string> kStringItems = {
+    R"("")",       R"("Ana")",          R"("Zoë")",  R"("😀")",  R"("a\/b")",
+    R"("\u00e9")", R"("\ud83d\ude00")", R"("q\"]")", R"("[1,")", R"("\u001f")"};
+const std::vector<std::string> kOtherItems = {
+    "1", "-0.5e3", "true", "false", "null", "[]", R"(["a"])", "{}", R"({"a":["b"]})"};
+
 // The piece count is drawn once, from 0 to max_pieces inclusive, so an empty text is among the
 // inputs too.
 std::string random_text(std::mt19937& rng, size_t max_pieces) {
@@ -112,6 +143,26 @@
   std::string s;
   for (size_t n = count(rng); n > 0; --n) s += kPieces[pick(rng)];
   return s;
+}
+
+const std::string& pick_from(std::mt19937& rng, const std::vector<std::string>& choices) {
+  std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
+  return choices[pick(rng)];
+}
+
+// A well-formed array of one to six items: all strings, or with one other item at any position.
+std::string random_array(std::mt19937& rng, bool with_other) {
+  const size_t items = 1 + rng() % 6;
+  // Without an other item the position is past the end, so the loop never reaches it.
+  const size_t other = with_other ? rng() % items : items;
+  std::string s = pick_from(rng, kBlanks) + "[";
+  for (size_t i = 0; i < items; ++i) {
+    if (i > 0) s += ",";
+    s += pick_from(rng, kBlanks);
+    s += pick_from(rng, i == other ? kOtherItems : kStringItems);
+    s += pick_from(rng, kBlanks);
+  }
+  return s + "]" + pick_from(rng, kBlanks);
 }
 
 TEST(JsonText, StringsAreWrittenAsTheLibraryWritesThem) {
@@ -147,6 +198,41 @@
   }
 }
 
+// How much of a broken sequence is replaced at once depends on the bytes next to each other, so
+// these texts are enumerated rather than drawn.
+TEST(JsonText, ShortByteSequencesAreWrittenAsTheLibraryWritesThem) {
+  std::vector<std::string> texts;
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    texts.push_back(one);
+    for (int second = 0; second < 256; ++second) texts.push_back(one + static_cast<char>(second));
+  }
+  for (int lead = 0xc0; lead < 256; ++lead) {
+    for (char a : kEdgeBytes) {
+      for (char b : kEdgeBytes) {
+        const std::string three = {static_cast<char>(lead), a, b};
+        texts.push_back(three);
+        for (char c : kEdgeBytes) texts.push_back(three + c);
+      }
+    }
+  }
+  for (const auto& s : texts) {
+    ASSERT_EQ(written_string(s), sync::compact(Json(s))) << ::testing::PrintToString(s);
+  }
+}
+
+TEST(JsonText, WellFormedArraysAreWrittenAsTheLibraryReadsAndWritesThem) {
+  std::mt19937 rng(4099);
+  for (int i = 0; i < 20000; ++i) {
+    const bool with_other = i % 2 == 1;
+    const std::string s = random_array(rng, with_other);
+    const std::string expected = library_array(s);
+    // Holds the generator to its word, so that the arrays of strings do not all end at "[]".
+    ASSERT_EQ(expected == "[]", with_other) << s;
+    ASSERT_EQ(written_array(s), expected) << s;
+  }
+}
+
 TEST(JsonText, StoredArraysAreWrittenAsTheLibraryReadsAndWritesThem) {
   const std::vector<std::optional<std::string>> table = {
       std::nullopt,
@@ -164,6 +250,10 @@
       R"([1])",
       R"([null])",
       R"([["a"]])",
+      R"(["a",1,"b"])",
+      R"(["a",["b"]])",
+      "[\n  \"Ana\",\r\n\t\"Bo\"\n]",
+      R"(["],[",","])",
       R"(["a",])",
       R"(["a" "b"])",
       R"(["a")",
@@ -211,9 +301,16 @@
   for (std::int64_t v :
        {std::int64_t{0}, std::int64_t{-1}, std::int64_t{42},
         std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
-    std::string out;
-    sync::json_text::append_int(out, v);
-    EXPECT_EQ(out, sync::compact(Json(v)));
+    EXPECT_EQ(written_int(v), sync::compact(Json(v)));
+  }
+  // Each power of ten and the number below it, with both signs: where the width changes.
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (std::int64_t v : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(written_int(v), sync::compact(Json(v)));
+    }
+    // 10^18 has 19 digits and is the last power of ten within int64.
+    if (digits < 19) power *= 10;
   }
 }
 
